When a TURN server refuses a request with error 420, the failure text gives only the code and reason, even if the answer carries an UNKNOWN-ATTRIBUTES list. Whoever reads the failure cannot tell which attribute the server objected to. Please make the text for a 420 answer include that list. Use the specification names for attributes our STUN code knows and the hexadecimal type for others. Mention a repeated attribute once, and keep a very long list short while showing that it was cut. Failure texts for other answers, and for 420 answers without a usable list, must stay as they are.

The function to look at is `error_answer_text`, which turns an error answer into the text of a failure. It reads the ERROR-CODE attribute with `get_error_code`. If that fails it returns the message type alone, and otherwise it returns the type followed by the code and reason in parentheses. It looks at no other attribute of the answer.

For most codes that is enough, because the code and reason say what went wrong. Code 420 is different: it means the server met an attribute it must understand but does not, and the reason phrase only repeats that in words. The useful part is in a separate attribute, UNKNOWN-ATTRIBUTES, which lists the offending types. The present function drops it, so the reader learns that something in the request was refused but not what.

The loss matters because this text is usually all that remains of the answer. The client and the relay connection both wrap it in `TurnError::other` and return that as the failure, and an `Other` error carries nothing but its text. A person who reads it would need a packet capture to find the attribute, although the client had the list in hand.

I take one concrete answer, an Allocate error response with code 420, the reason "Unknown Attribute" and an UNKNOWN-ATTRIBUTES value of the four bytes 00 19 00 1a. Today it reads `Allocate error response (error 420: Unknown Attribute)`. With the change it reads `Allocate error response (error 420: Unknown Attribute; unknown attributes: REQUESTED-TRANSPORT, 0x001a)`. The first type is one that `stun::attr` defines, so it gets its name. The second is not defined there, so it appears as a number.

The right place for this is `error_answer_text` itself and not its callers. Several call sites use the function, and each of them would otherwise need the same parsing and wording. The function already receives the whole `stun::Message`, so its signature can stay as it is and every caller benefits without being touched.

I considered printing only hexadecimal types, which would avoid a table. However, the person reading a failure would then have to look up 0x0019 in the specification, when `stun::attr` already has a constant for it. A small constant table, `kAttributeNames`, pairs each of those constants with its specification name. Using the constants as keys means that no type number is written a second time.

An attribute missing from the table must still be reported, since a server may well object to one that we have no name for, or send a wrong type altogether. `attribute_name` therefore falls back to the format `{:#06x}`, which always gives four hexadecimal digits after the `0x` prefix for a 16-bit type. That is the form in which the specifications write attribute types, so it is easy to search for.

The value itself is a run of 16-bit big-endian numbers. `unknown_attribute_types` reads it two bytes at a time, and its loop condition `i + 1 < a->value.size()` requires both bytes to exist. A stray last byte is ignored, and a value of zero or one byte gives an empty list. The data comes from the network, so the loop must not assume an even length.

Repeated types need a decision too. Early STUN rules had servers repeat an entry to fill the value up to a multiple of four bytes, so a single unknown attribute may arrive as 00 19 00 19. Listing REQUESTED-TRANSPORT twice would look like two separate complaints. The reader keeps the first occurrence of each type and skips later ones, so the order remains the server's order.

The length of the list is up to the server, and a failure text should stay readable as one line. I limit it to eight different attributes through `kMaxListedAttributes`. The reader stops once it has found a ninth, which is just enough to know that the list was cut, and the text then ends with "and more". Stopping there also keeps the search for repeats small, because it never runs over more than nine collected types. I do not give the number of omitted entries, since counting them would mean reading the whole value for a figure that hardly helps anyone.

The new detail is tied to code 420, because UNKNOWN-ATTRIBUTES only has a defined meaning there. If some other error answer carried the attribute, its text would stay exactly as it is today. For instance, a 403 answer with the reason "Forbidden" still ends in `(error 403: Forbidden)`. The same holds for a 420 answer whose list is absent or holds no complete entry: `unknown_attributes_text` returns an empty string, and the function falls through to the existing format.

Inside the parentheses, the existing beginning of the text does not move. The code and reason come first, as they do now, and the list follows after a semicolon. A reader who knows the current form, or a person searching logs for "error 420", still finds it in the same place. The comment on the declaration mentions only the code and reason, which remains accurate for other codes, so I describe the 420 case in a comment on the definition. I still have to check that no code compares the full text of a 420 failure, though that is unlikely, as a caller that needs the code can ask the message for it.

The helpers can all live in unnamed namespaces, because nothing outside needs them. The attribute names go near `transaction_key`, and the parsing sits directly before `error_answer_text`, its only user. `<algorithm>` is already included and provides `std::ranges::find`. I include the other standard headers by name, so that the integer types, `std::end`, `std::string_view` and `std::vector` do not depend on what the project headers happen to bring in.

A test can build answers with `add_error_code` and `add` and compare the whole text. It should pin down the mixed case above, with one known and one unknown type, then a repeated type listed once, and a value with an odd number of bytes. For the limit, a list of exactly eight different types must not end in "and more", while a list of nine must. Finally, a 420 answer without the attribute and a 403 answer with it should both give today's text, which guards the promise that nothing else changes.

@@ -2,12 +2,55 @@
 #include "kavri/turn/transaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kavri::turn {
 
 // The table is keyed by this base64 text, so the sender of a request and the reader of its answer
 // must both derive the key here.
 std::string transaction_key(const stun::TransactionId& id) { return stun::base64(id); }
+
+namespace {
+struct AttributeName {
+  std::uint16_t type;
+  std::string_view name;
+};
+
+// The specification names of the attributes in stun::attr, for texts that people read.
+constexpr AttributeName kAttributeNames[] = {
+    {stun::attr::kMappedAddress, "MAPPED-ADDRESS"},
+    {stun::attr::kUsername, "USERNAME"},
+    {stun::attr::kMessageIntegrity, "MESSAGE-INTEGRITY"},
+    {stun::attr::kErrorCode, "ERROR-CODE"},
+    {stun::attr::kUnknownAttributes, "UNKNOWN-ATTRIBUTES"},
+    {stun::attr::kChannelNumber, "CHANNEL-NUMBER"},
+    {stun::attr::kLifetime, "LIFETIME"},
+    {stun::attr::kXorPeerAddress, "XOR-PEER-ADDRESS"},
+    {stun::attr::kData, "DATA"},
+    {stun::attr::kRealm, "REALM"},
+    {stun::attr::kNonce, "NONCE"},
+    {stun::attr::kXorRelayedAddress, "XOR-RELAYED-ADDRESS"},
+    {stun::attr::kRequestedTransport, "REQUESTED-TRANSPORT"},
+    {stun::attr::kXorMappedAddress, "XOR-MAPPED-ADDRESS"},
+    {stun::attr::kPriority, "PRIORITY"},
+    {stun::attr::kUseCandidate, "USE-CANDIDATE"},
+    {stun::attr::kSoftware, "SOFTWARE"},
+    {stun::attr::kFingerprint, "FINGERPRINT"},
+    {stun::attr::kIceControlled, "ICE-CONTROLLED"},
+    {stun::attr::kIceControlling, "ICE-CONTROLLING"},
+};
+
+// The name of an attribute type, or its number ("0x001a") when it has none here.
+std::string attribute_name(std::uint16_t type) {
+  auto it = std::ranges::find(kAttributeNames, type, &AttributeName::type);
+  if (it == std::end(kAttributeNames)) return fmt::format("{:#06x}", type);
+  return std::string(it->name);
+}
+}  // namespace
 
 // The sender is moved out and cleared before it is used, so one transaction yields at most one
 // outcome. A second call returns false, and so does a send that fails.
@@ -101,9 +144,50 @@
   fail_locked(it);
 }
 
+namespace {
+// "Unknown Attribute": the answer lists the attributes the server did not understand.
+constexpr int kUnknownAttributeCode = 420;
+// The list's length is up to the server; a failure text names no more than this many.
+constexpr std::size_t kMaxListedAttributes = 8;
+
+// The types in UNKNOWN-ATTRIBUTES, 16 bits each in network order, as the server ordered them.
+// A repeated type counts once, since some servers repeat one as padding, and an odd last byte
+// is ignored. Reading stops one past the limit, which is enough to tell that the list is longer.
+std::vector<std::uint16_t> unknown_attribute_types(const stun::Message& m) {
+  std::vector<std::uint16_t> types;
+  const stun::Attribute* a = m.find(stun::attr::kUnknownAttributes);
+  if (!a) return types;
+  for (std::size_t i = 0; i + 1 < a->value.size() && types.size() <= kMaxListedAttributes; i += 2) {
+    auto type = static_cast<std::uint16_t>((a->value[i] << 8) | a->value[i + 1]);
+    if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// "REQUESTED-TRANSPORT, 0x001a"; ends in " and more" when cut, empty when nothing is listed.
+std::string unknown_attributes_text(const stun::Message& m) {
+  const auto types = unknown_attribute_types(m);
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i == kMaxListedAttributes) return text + " and more";
+    if (i > 0) text += ", ";
+    text += attribute_name(types[i]);
+  }
+  return text;
+}
+}  // namespace
+
+// A 420 answer that lists attributes reads
+// "<type> (error <code and reason>; unknown attributes: <list>)".
 std::string error_answer_text(const stun::Message& m) {
   auto ec = m.get_error_code();
   if (!ec) return m.type().text();
+  if (ec->code == kUnknownAttributeCode) {
+    std::string unknown = unknown_attributes_text(m);
+    if (!unknown.empty()) {
+      return fmt::format("{} (error {}; unknown attributes: {})", m.type().text(), ec->text(), unknown);
+    }
+  }
   return fmt::format("{} (error {})", m.type().text(), ec->text());
 }
 
